The bridge tests check the record a capture returns, but in several places they never compare the line it leaves in the capture log with that record. A log line with a wrong source, context or tags could pass unnoticed, although the log is the lasting copy. Please make the tests for stored pairs, memory notes, session logging, pipeline steps and file ingestion hold the logged line to the returned record, apart from the two values settled after writing. Also cover decision captures with and without an agent, and texts holding line breaks, quotes and Thai.

A capture has two results: the CaptureRecord handed back to the caller and the JSON line appended to the log. The tests I am about to change look mostly at the first. The memory-note test, for example, reads only zumo_stored from what capture returns and never opens the log. If capture wrote a line with the wrong source or an empty context, that test would still pass.

The two results are not meant to be identical. The interface says that the line is written first and keeps false and 0, while the returned record carries the memory-note outcome and the pair count. A plain comparison of the line with rec.to_dict() would therefore fail for a correct program whenever a note is stored or a pair is made. The check has to set exactly those two fields back to their first values and compare everything else as it stands.

I put this into one fixture method, expect_logged, which takes the record and the number of lines the log should hold by then. It asserts the count, sets training_pairs_generated to 0 and zumo_stored to false in the dictionary form, and compares that with the last line. The count matters because a capture that failed to append would otherwise be compared with the line of an earlier capture, and one that appended twice would go unseen. The action type goes into the failure message, since a failure is reported at the method's own lines and not at the calling test.

The alternative would be to add single-field checks on the parsed line in each test, in the way the long-answer test already does for zumo_stored and training_pairs_generated. That repeats the same names in many places, and a field added to CaptureRecord later would be covered only where somebody remembered it. Comparing through to_dict() picks up a new field by itself. The price is that an error inside to_dict() could affect both sides equally, so I keep the literal checks that exist and write the expected texts out in the new test.

The long-answer test shows the difference best. There the log line must say 0 pairs, while the pair file holds two. Under the present lines, a log line with those two values right but a different context would get past the log checks shown there. With the new call, the line has to match the returned record in context, tags, agent and texts as well, and the 2 in the record is no obstacle because the method resets it to 0.

The memory-note test runs three cases in a loop: exit code 0 gives a stored note, exit code 3 does not, and a missing tool does not. For the first case the returned zumo_stored is true, yet the line must still say false. At present nothing there would notice if the line said true. I keep the record in a variable, leave the stored check and its message as they are, and count the lines with a local counter, so the three loop cases and the skipped one expect 1, 2, 3 and 4 lines. This also pins down that a failing, missing or skipped note tool does not cost the log its line.

The session-logging test gets the same treatment. Its two captures differ only in skip_logger, and the test looks at the quillrec log alone. Skipping the session logger must not skip the capture log, so the second call expects two lines. I can wrap both capture calls directly, because the test needs the records for nothing else.

Among the convenience forms, the pipeline step and the file ingestion are checked through their returned fields only. For the step, 600 characters go in and 500 must remain in input_summary. With the new call, the 500-character text must be in the log line too, not just in the returned context. I place each call right after the checks of its own record, because the method looks at the last line and the next capture would move it.

capture_decision has no check beside these two forms, so I add one there. I do not want to guess how it words its instruction or which source it names. What follows from its parameters is enough: the given agent id is in the record, both the decision and the reasoning appear in the logged line, and without an agent the field is empty in the record and null in the log. These checks stay valid if the surrounding wording is changed later.

The feedback form stays out of the whole-record comparison on purpose. The caller's judgement sets the feedback of the returned record there, so that record can rightly differ from its line in a third field. Teaching expect_logged about this exception would weaken it for the other callers.

The log is a file with one record per line, so a line break inside a text is the input most likely to damage it. The new test uses an instruction holding quotes, a line break and backslashes, and an output with a code fence, a tab, a carriage return and Thai letters. If the break in the instruction were written raw, the record would spread over several physical lines and log_records would throw while parsing the first. Written with escapes, it stays one line and parses back to the same text. The context mixes an integer, a decimal number, an array, false and null, so a value stored as text would show as well. A second capture then expects two lines, which shows that the next record starts cleanly.

One point to check is the timestamp, the only double that comes from the clock. The comparison needs it to come back from the log exactly. The writer is described as following Python's json.dumps, whose number text is enough to restore the same double, so this probably holds without a tolerance. The 2.75 in the context has an exact binary form and carries no such risk. No product code has to change for any of this.

@@ -57,6 +57,18 @@
             if (!line.empty()) out.push_back(common::parse_json(line));
         }
         return out;
+    }
+
+    // Checks that the log holds `count` lines (at least one) and that the last is `rec` as capture
+    // first wrote it: only the pair count and the memory-note outcome, both settled after the write,
+    // may differ from the returned record.
+    void expect_logged(const CaptureRecord& rec, std::size_t count) const {
+        const auto lines = log_records();
+        ASSERT_EQ(lines.size(), count) << rec.action_type;
+        Json written = rec.to_dict();
+        written["training_pairs_generated"] = 0;
+        written["zumo_stored"] = false;
+        EXPECT_EQ(lines.back(), written) << rec.action_type;
     }
 
     // Every pair line of every bridge_<tag>_*.jsonl file whose tag is `tag`.
@@ -149,6 +161,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["zumo_stored"], false);
     EXPECT_EQ(lines[0]["training_pairs_generated"], 0);
+    // Apart from these two fields the line and the returned record agree.
+    expect_logged(rec, 1);
 
     const auto made = pairs("decision");
     ASSERT_EQ(made.size(), 2u);
@@ -169,6 +183,33 @@
     EXPECT_FALSE(fs::exists(quillrec_log()));  // only claude-code exchanges are session-logged
 }
 
+// The log holds one record per line, so a line break inside a text must be escaped, and parsing the
+// line must give the text back.
+TEST_F(BridgeTest, TextsWithLineBreaksAndQuotesStayOneLogLine) {
+    const std::string instruction = "Draw \"plan A\"\nthen C:\\plans\\b.dwg";
+    const std::string output = "```cpp\nint rooms = 3;\n```\n\tบ้านสองชั้น\r\nแบบแปลน";
+    CaptureOptions o;
+    // One value of each JSON kind, so that one stored as text would show.
+    o.context = Json{{"project", "บ้าน \"สองชั้น\""},
+                     {"rooms", 3},
+                     {"height_m", 2.75},
+                     {"levels", Json::array({"ground", "upper"})},
+                     {"approved", false},
+                     {"parent", nullptr}};
+    o.tags = {"two\nlines", "ไทย"};
+    o.skip_zumo = true;
+    expect_logged(capture("prompt", "user", instruction, output, o), 1);
+    const auto lines = log_records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["instruction"], instruction);
+    EXPECT_EQ(lines[0]["output"], output);
+    EXPECT_EQ(lines[0]["context"], o.context);
+    EXPECT_EQ(lines[0]["tags"], Json::array({"two\nlines", "ไทย"}));
+
+    // The next record starts on a line of its own.
+    expect_logged(capture("prompt", "user", "next", "ok", o), 2);
+}
+
 TEST_F(BridgeTest, AgentIdOutsideThePlainNameFormNeverNamesAPromptFile) {
     // "../secret" would reach yarlo/secret.md through the agents folder.
     fs::create_directories(root_.path() / "yarlo" / "agents");
@@ -187,6 +228,8 @@
         const char* exit_code;  // nullptr: the tool is missing
         bool stored;
     };
+    // Whatever becomes of the note, each capture adds its line to the log.
+    std::size_t logged = 0;
     // The missing case comes last because it deletes the fake tool for the rest of the test.
     for (const Case c : {Case{"0", true}, Case{"3", false}, Case{nullptr, false}}) {
         if (c.exit_code) {
@@ -194,23 +237,27 @@
         } else {
             fs::remove(root_.path() / "home" / ".local" / "bin" / "zumo");
         }
-        EXPECT_EQ(capture("prompt", "user", "question", "answer").zumo_stored, c.stored)
-            << (c.exit_code ? c.exit_code : "missing");
+        const CaptureRecord rec = capture("prompt", "user", "question", "answer");
+        EXPECT_EQ(rec.zumo_stored, c.stored) << (c.exit_code ? c.exit_code : "missing");
+        expect_logged(rec, ++logged);
     }
     CaptureOptions skip;
     skip.skip_zumo = true;
-    EXPECT_FALSE(capture("prompt", "user", "q", "a", skip).zumo_stored);
+    const CaptureRecord skipped = capture("prompt", "user", "q", "a", skip);
+    EXPECT_FALSE(skipped.zumo_stored);
+    expect_logged(skipped, ++logged);
 }
 
 TEST_F(BridgeTest, ClaudeCodeExchangesAreSessionLogged) {
-    capture("response", "claude-code", "write a parser", LONG_ANSWER);
+    expect_logged(capture("response", "claude-code", "write a parser", LONG_ANSWER), 1);
     EXPECT_NE(read(quillrec_log()).find("log-with-prompt\nwrite a parser\n" + LONG_ANSWER),
               std::string::npos);
     CaptureOptions skip;
     skip.skip_logger = true;
     // Removed so that a file found afterwards could come only from the second capture.
     fs::remove(quillrec_log());
-    capture("response", "claude-code", "write a parser", LONG_ANSWER, skip);
+    // skip_logger concerns the session log only; the capture log still gets its line.
+    expect_logged(capture("response", "claude-code", "write a parser", LONG_ANSWER, skip), 2);
     EXPECT_FALSE(fs::exists(quillrec_log()));
 }
 
@@ -221,10 +268,24 @@
     EXPECT_EQ(step.instruction, "Pipeline step: lint");
     EXPECT_EQ(step.context["input_summary"].get<std::string>().size(), 500u);
     EXPECT_EQ(step.tags, (std::vector<std::string>{"pipeline", "lint", "reviewer"}));
+    expect_logged(step, 1);
 
     const auto ingest = capture_file_ingest("/p/S-101.pdf", "Ingested S-101.pdf: 2 chunks", {"structural"});
     EXPECT_EQ(ingest.tags, (std::vector<std::string>{"file_ingest", "structural"}));
     EXPECT_EQ(ingest.context["agents_routed"], Json::array({"structural"}));
+    expect_logged(ingest, 2);
+
+    const auto decision = capture_decision("Use steel beams", "Timber sags too far over 6 m", "structural");
+    EXPECT_EQ(decision.agent_id.value_or(""), "structural");
+    expect_logged(decision, 3);
+    // Both texts must reach the log, whatever wording surrounds them.
+    const std::string decision_line = common::dumps(log_records().back());
+    EXPECT_NE(decision_line.find("Use steel beams"), std::string::npos) << decision_line;
+    EXPECT_NE(decision_line.find("Timber sags too far over 6 m"), std::string::npos) << decision_line;
+    const auto unassigned = capture_decision("Keep the flat roof", "The brief asks for it");
+    EXPECT_FALSE(unassigned.agent_id.has_value());
+    expect_logged(unassigned, 4);
+    EXPECT_TRUE(log_records().back()["agent_id"].is_null());
 
     // "great job" holds a positive word, yet false wins: the caller's judgement sets feedback and
     // tag, not the words.
